The monitor loop promises a two-second pause between the end of one probe and the start of the next, but the loop tests only look at which events arrive, not at how far apart they are. A loop that probed without pausing could go unnoticed. Please have the tests pin the minimum spacing, both when the target list answers slowly and when nothing listens on the port.

The contract of run_cdp_monitor is to probe, pause 2 s and probe again, so the time between probes is the probe's own duration plus the pause. The loop tests in this file compare events and ports, such as the stored port matching second.port() at the end of the port-change test. None of that depends on time between probes. If the pause were lost, or became a fixed two-second schedule that absorbs the probe's duration, the events would still arrive and those comparisons would probably still hold.

The slow-reply case is what separates a pause from a schedule. I let the fake wait 500 ms before its list reply and read list_request_times(), which gives the arrival of each GET. The request arrives before the delay, and the next one can only come after the reply and the full pause, so neighbouring arrivals must be at least 2500 ms apart. A loop that starts a probe every 2000 ms gives gaps of about 2000 ms and fails, whereas with an instant reply the same loop would look almost correct. The 500 ms delay stays well within the 1200 ms probe budget, so a probe should normally need a single list request.

The second case has no listener, so there are no request times to read. There I take the time of each cdp-status event in the on_emit hook and expect at least 2 s between them. A loop that skipped the pause after a failed probe would announce again after roughly the 1200 ms budget, which is below 2000 ms. I do not add the budget to the expected gap, because this test is about the pause and not about how long a refused port is retried.

The hook needs some care. TestAppHandle records an event before it calls the hook, so wait_for_events can return while the third hook call is still pending. I therefore close the monitor's block before I read the vector, since the guard waits for the task to end. Cancellation can cut a sleep short, so a later event during shutdown might be closer than 2 s. Keeping just the first three times excludes it. In the slow case I copy the request times while the monitor is still running, which avoids the same problem.

I assert lower bounds only. A busy machine can make a gap longer but not shorter than the pause, so an upper bound would add flakiness without saying much about the loop; wait_for_events already limits how long a stuck loop can hold the test. Both tests share one small check that compares neighbouring times in whole milliseconds, so a failure prints readable numbers and says which probe the short gap follows. The cost is two real pauses per test, because the interval is not configurable through run_cdp_monitor.

@@ -192,6 +192,16 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+/// Expects neighbouring `times`, one per probe, to lie at least `least` apart.
+void expect_apart(const std::vector<std::chrono::steady_clock::time_point>& times,
+                  std::chrono::milliseconds least) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+        EXPECT_GE(gap.count(), least.count()) << "after probe " << i;
+    }
 }
 
 TEST_F(Monitor, TheLoopAnnouncesEveryProbeAndPicksUpANewPortAtTheNextOne) {
@@ -239,6 +249,37 @@
     EXPECT_EQ(app::current_cdp_status(*state_).port, second.port());
 }
 
+TEST_F(Monitor, TheLoopPausesTwoSecondsAfterTheEndOfASlowProbe) {
+    t::FakeDevTools devtools;
+    auto slow = list_reply({devtools.page_target()});
+    // Well within the probe's budget of 1200 ms, so the probe still succeeds.
+    slow.steps.insert(slow.steps.begin(), t::pause(500ms));
+    devtools.set_list_replies({slow});
+    state_->cdp_port.set(devtools.port());
+    RunningMonitor monitor(handle_);
+    ASSERT_TRUE(wait_for_events(*handle_, 3));
+    const auto times = devtools.list_request_times();
+    ASSERT_GE(times.size(), 3u);
+    // The delay plus the pause: a loop that started a probe every 2 s would fall short.
+    expect_apart(times, 2500ms);
+}
+
+TEST_F(Monitor, TheLoopPausesTwoSecondsAfterAnUnreachablePortToo) {
+    state_->cdp_port.set(t::free_loopback_port());
+    std::vector<std::chrono::steady_clock::time_point> announced;
+    handle_->on_emit([&](const app::testing::EmittedEvent& event) {
+        if (event.name == kEvent) announced.push_back(std::chrono::steady_clock::now());
+    });
+    {
+        RunningMonitor monitor(handle_);
+        ASSERT_TRUE(wait_for_events(*handle_, 3));
+    }
+    // The loop has ended, so the hook has run for all three events. Cancelling may cut a pause
+    // short, so anything announced after them does not count.
+    announced.resize(3);
+    expect_apart(announced, 2s);
+}
+
 TEST_F(Monitor, AProbeThatThrowsDoesNotEndTheLoop) {
     t::FakeDevTools devtools;
     state_->cdp_port.set(devtools.port());
